The tests for a book run that is cut short leave gaps. The stop by the user is tried at row 2 of a fresh world, so nothing shows that a stop at the first or last row takes everything back, that rows of an earlier run survive it, or that the book prints whole afterwards. That test also ignores the hourglass and how far the bar came. Please cover these cases for every printer in the suite. The empty-book, failed-row and failed-reading tests should also state fully what the run leaves behind, because a half-written report table looks like a complete book.

The weakest test here is the one for a run that the user stops. It adds folios 13 and 14 to the entry that the world already has, sets stopAt to 2, and expects zero rows, no open transaction, a progress log that ends in "close", and an information icon on the message. All of that is right, but it covers one position in one situation. A stop is the interruption that users cause on purpose, so it deserves at least as much care as a full disk.

The first gap is the position. In a book of three rows, row 2 is the comfortable middle. Row 1 is the moment when the bar has just been opened, and row 3 is the moment when everything is written and probably nothing but the commit is left. A printer that handled the last row outside its guarded loop would pass today and still leave a full table after the user had pressed cancel. I want the same expectations at 1, 2 and 3.

The second gap is the starting state. The stop test begins with an empty report table, so its expected count of 0 cannot tell a proper rollback from code that simply deletes whatever is in the table. The failed-row test is better, because it prints once, then fails the second insert of the next run and expects the two earlier rows. The stop needs the same treatment: print two rows, start again, stop, and find the two earlier rows still there.

For that case I choose the stop position deliberately. The book has two entries and the earlier run leaves two rows. If I stopped at 2, a run that deleted the old rows and kept its own would also leave two, and the count would prove nothing. With stopAt at 1, the same fault leaves one row, and a run that neither clears nor rolls back leaves three. The correct answer of 2 is therefore distinct from both mistakes.

A count still says nothing about which rows they are, so I also compare names. LibroWorld has nombres(), which reads the name column in the order of writing. Taking it after the first print and comparing it after the interrupted one needs no knowledge of what each register prints, which matters because the suite runs the book, the Menorca book and the index of each register. The failed-row test gets the same comparison, since its message already claims that the rows are those of the earlier run.

The third gap is the progress log. Looking at progressLog.back() accepts any history as long as it ends in "close". A run that carried on to row 3 after the stop at 2 and then closed would satisfy it. TestUser records the position before it throws Cancelled, so the complete log for a stop at 2 is "open 3 Procesando vista preliminar ...", "1", "2", "close". I build that expected sequence from the number of rows and the last position in a small function called barra, because writing it out for each stop would be noisy.

With barra(2, 1) the failed-row test becomes a little stricter too. Today it accepts any opening entry that contains "open 2"; afterwards the caption has to match as well. The printers are the same ones that already open the bar with that caption in a normal run, so I expect this to hold for all of them. The rest of that expectation, "1" followed by "close", stays as it is.

The state left behind is checked unevenly. The failed-row test looks at both the transaction and the hourglass, the stop test and the failed-reading test look at the transaction alone, and the empty-book test looks at neither. I put both checks into one fixture function, nadaAbierto, and call it in these four tests. It takes the world as an argument instead of using w, because the failed-reading test builds a fresh world for each step. There a SCOPED_TRACE carries the step number that the replaced line used to print by itself.

Two smaller statements are missing as well. The empty-book test checks rows, progress and the absence of ROLLBACK, but has no line about messages. The world reports unexpected messages when it is destroyed, so such a message would not go unnoticed, yet the test should say it where the reader looks for it. The failed-reading test never counts the rows; its world is fresh, so the count has to be 0.

For the stops I considered a new world for each position, as the failed-reading test does. Staying in one world is more useful: each stopped run must leave zero rows, so the next one starts from a clean table, and any leftover shows up at once. After the three stops I set stopAt back to -1 and print once more. That run must give three rows and the full bar, which pins down that a cancelled book can be printed again without any repair.

The messages need care in that loop. Each stop expects its own Cancelled text, and I read the icon at index parada - 1, so every one of the three is checked instead of the first alone. With at(), a missing message throws and fails the test, where an unchecked access would be undefined. The final size of 3 shows that the uninterrupted run adds no message of its own.

One assumption remains to be checked by running the suite: that the call for position 3 happens before the commit. The failed-row test supports it indirectly, since the bar stands at 1 when the second insert fails, so a row is counted after it is written. The commit then probably follows the loop. If some printer does it otherwise, the stop at 3 fails for that printer, and that would be a real defect, because the user would be told that nothing remains while the table holds the whole book.

@@ -24,9 +24,24 @@
   return todos;
 }
 
+// The log of a bar that was opened for so many rows, came as far as `hasta` and was closed. All
+// printers of books open it with the same words.
+std::vector<std::string> barra(int filas, int hasta) {
+  std::vector<std::string> pasos;
+  pasos.push_back("open " + std::to_string(filas) + " Procesando vista preliminar ...");
+  for (int fila = 1; fila <= hasta; ++fila) pasos.push_back(std::to_string(fila));
+  pasos.push_back("close");
+  return pasos;
+}
+
 class BookRun : public ::testing::TestWithParam<Caso> {
  protected:
   void imprimir() { w.imprimir(GetParam().miembro); }
+  // However a run has ended, it leaves neither a transaction nor an hourglass behind.
+  static void nadaAbierto(LibroWorld& world) {
+    EXPECT_FALSE(world.conInformes().inTransaction());
+    EXPECT_EQ(world.user.hourglassDepth(), 0);
+  }
   LibroWorld w{*GetParam().registro};
 };
 
@@ -53,6 +68,8 @@
   EXPECT_EQ(w.filas(), 1) << "the table is left as it was";
   EXPECT_THAT(w.user.progressLog, IsEmpty());
   EXPECT_THAT(motor->executed(), Not(Contains("ROLLBACK")));
+  EXPECT_EQ(w.user.messages().size(), 0u);
+  nadaAbierto(w);
 }
 
 // The second insert fails with a full disk; the two rows of the earlier run must be back, the bar
@@ -62,14 +79,15 @@
   w.agregar({.folio = "13"});
   imprimir();
   w.user.progressLog.clear();
+  const std::vector<std::string> antes = w.nombres();
   auto* motor = store::FailingEngine::wrap(w.conInformes());
   motor->failOn(GetParam().registro->insercion(), store::ErrorKind::DiskFull, 2);
   w.user.answerAnything(Answer::Ok);
   imprimir();
   EXPECT_EQ(w.filas(), 2) << "those of the earlier run";
-  EXPECT_FALSE(w.conInformes().inTransaction());
-  EXPECT_THAT(w.user.progressLog, ElementsAre(HasSubstr("open 2"), "1", "close"));
-  EXPECT_EQ(w.user.hourglassDepth(), 0);
+  EXPECT_EQ(w.nombres(), antes);
+  EXPECT_EQ(w.user.progressLog, barra(2, 1));
+  nadaAbierto(w);
   ASSERT_EQ(w.user.messages().size(), 1u);
   EXPECT_THAT(w.user.messages()[0].text,
               HasSubstr(GetParam().registro->porCargador()
@@ -87,22 +105,50 @@
     otro.imprimir(GetParam().miembro);
     EXPECT_EQ(otro.user.messages().size(), 1u) << paso;
     EXPECT_THAT(otro.user.progressLog, IsEmpty()) << paso;
-    EXPECT_FALSE(otro.conInformes().inTransaction()) << paso;
+    EXPECT_EQ(otro.filas(), 0) << paso;
+    SCOPED_TRACE("SELECT " + std::to_string(paso));
+    nadaAbierto(otro);
   }
 }
 
-// With stopAt = 2 the user stops the run; it must end with no rows, the bar closed and the
-// cancellation shown as information, not as an error.
+// The user stops the run at the first, the middle and the last of three rows; each time it must end
+// with no rows, the bar closed where it stood and the cancellation shown as information, not as an
+// error. The run after these is not stopped and must print the whole book.
 TEST_P(BookRun, StoppedByTheUser_LeavesNothingAndIsNoError) {
   w.agregar({.folio = "13"});
   w.agregar({.folio = "14"});
-  w.user.stopAt = 2;
+  for (const int parada : {1, 2, 3}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(parada));
+    w.user.stopAt = parada;
+    w.user.expectMessage(forms::Cancelled().what());
+    imprimir();
+    EXPECT_EQ(w.filas(), 0);
+    EXPECT_EQ(w.user.progressLog, barra(3, parada));
+    EXPECT_EQ(w.user.messages().at(parada - 1).icon, forms::MsgIcon::Information);
+    nadaAbierto(w);
+    w.user.progressLog.clear();
+  }
+  w.user.stopAt = -1;
+  imprimir();
+  EXPECT_EQ(w.filas(), 3);
+  EXPECT_EQ(w.user.progressLog, barra(3, 3));
+  EXPECT_EQ(w.user.messages().size(), 3u) << "one for each stop";
+}
+
+// The earlier run has left two rows and the next one is stopped at its first, so that one row or
+// three would show that not all was taken back.
+TEST_P(BookRun, StoppedByTheUser_KeepsTheEarlierRun) {
+  w.agregar({.folio = "13"});
+  imprimir();
+  const std::vector<std::string> antes = w.nombres();
+  w.user.progressLog.clear();
+  w.user.stopAt = 1;
   w.user.expectMessage(forms::Cancelled().what());
   imprimir();
-  EXPECT_EQ(w.filas(), 0);
-  EXPECT_FALSE(w.conInformes().inTransaction());
-  EXPECT_EQ(w.user.progressLog.back(), "close");
-  EXPECT_EQ(w.user.messages().at(0).icon, forms::MsgIcon::Information);
+  EXPECT_EQ(w.filas(), 2);
+  EXPECT_EQ(w.nombres(), antes);
+  EXPECT_EQ(w.user.progressLog, barra(2, 1));
+  nadaAbierto(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BookRun, ::testing::ValuesIn(casos()),
